Composing two comparisons over the same operands is only simplified for a few comparator combinations, and the order matters: `a == b` after `a < b` collapses to the null constant, but `a < b` after `a == b` stays a composition and prints "please improve composition of basic homs" to standard error. An equality with a constant has similar gaps, for example `x == 5` after `x > 7`. Composing any two known comparisons of the same two variables, or a constant equality with another constant comparison of the same variable, should give the simplest equivalent selector, without that message.

The trouble sits in the two `simplified_compose` functions, which answer for "this selector after g" when a simpler form exists. Both work from a short list of comparator pairs. Whatever is missing from the list returns `std::nullopt`, so the caller keeps a composition node that applies one selector after the other. The resulting states are still right, but contradictions and redundant tests go unnoticed.

For two variables the list is very short. If this comparator is `EQ`, it handles `EQ`, `NE`, `LT` and `GT` on the other side. If both are `LT`, it returns this selector or the null constant depending on the order of the variables. Everything else writes a line to `std::cerr` and gives up. That includes `EQ` after `LE`, where the equality alone is the answer, and nearly every pair that starts with an ordering comparator.

Take `varLtVar(1, 2) & varEqVar(1, 2)`. Here this comparator is `LT` and the other is `EQ`, so neither branch matches, the message is printed and nothing is simplified. Swap the operands and the `EQ` branch sees `LT` and returns the null constant. The conjunction of two selectors does not depend on their order, so recognising the contradiction in one direction only is a fault of the logic. The message is a poor reaction too, since the GAL predicates build all six two-variable comparisons and an ordinary model can probably combine two of them on one pair.

I could add the missing pairs one at a time, but six comparators on each side, with the variables in either order, make 72 combinations, and a hand-written list of that length is how such gaps arise. Two values can only stand in three relations: less, equal or greater. Each known comparator is the set of relations for which it holds, and applying two selectors in sequence keeps a path exactly when its relation lies in both sets. So I intersect sets, with one bit per relation, and a small table maps each comparator code to its set.

When the other selector names the variables in the opposite order, its comparator has to be read from this selector's side first. `mirrored` already does that: it turns `LT` into `GT`, `LE` into `GE` and back, and leaves `EQ` and `NE` alone. After that step both sets describe left against right, and a plain bitwise AND is the conjunction.

The result then falls into a few cases. An empty intersection is the null constant. If it equals this selector's own set, this selector already implies the other and is returned as it is. If it equals the other set, `g` is returned. I test the own set first so that `EQ` after `EQ` and `LT` after `LT` in the same order keep returning this object, as they do today. If neither set equals the intersection, both hold two relations and differ, so they share exactly one, and the answer is a strict comparison or an equality.

With values, the example above gives 1 for `LT` and 2 for `EQ`. Their AND is 0, so the result is the null constant, as in the other order. For `varLeqVar(1, 2) & varGeqVar(1, 2)`, the sets are 3 and 6 and the AND is 2, which differs from both, so the composition becomes `varEqVar(1, 2)`. Today that pair prints the message and stays composed. I build the narrower equality through `varEqVar` rather than directly because the header promises that equality stores the smaller index first, so the result is the same canonical object whichever way round the operands were.

Constants need a simpler rule. When this comparator is `EQ`, only one value can pass, so the other comparison either accepts `value` or the pair is contradictory. When the other side is the equality, the same holds with the roles exchanged, and `g` is what remains. Today only `EQ` with `EQ` and `EQ` with `LT`, in both orders, are covered. For `x == 5` after `x > 7`, the current lines return `std::nullopt`; the new ones evaluate `compare(5, GT, 7)`, get false and return the null constant. For `x == 5` after `x > 2` they return the equality. The existing `LT` after `LT` line stays as it is, because it concerns two bounds and no equality.

Unknown comparator codes need care, since a selector can be built with one; the tests build code 8 and expect it to print as `??`. In the two-variable case I leave such a composition unsimplified. `mirrored` maps an unknown code to `EQ`, so treating the code as an empty set could disagree with what applying the selector does. Returning `std::nullopt` keeps the application result, and only the message disappears. For constants, an unknown code beside an equality gives the null constant, which fits as long as `compare` rejects unknown codes; I should confirm that.

The null constant also drops a path on which the variables never occur, whereas a comparison may let such a path through. The existing contradiction branches already accept that, so extending them follows the convention in place. It does mean that tests should apply these selectors to diagrams that contain the compared variables.

A caller can notice two things: the line on standard error is gone, and some compositions now print as a single comparison or the null constant. Any code that inspects the shape of a composed guard sees a simpler node, which should still have to be checked against tests that compare printed forms. With the message gone, nothing in the file should need `<iostream>` any more, and `<ostream>` stays included for the `print` functions.

A test should run all 36 pairs of known codes on two variables, in both variable orders, and compare the composed selector with applying the two in sequence on a diagram where less, equal and greater all occur. It should also pin that `LT` after `EQ` is the null constant, that `LE` with `GE` is the very object `varEqVar` returns, and that nothing reaches standard error. For constants, an equality against each comparator, with values on both sides of the bound and on it, covers both orders.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <iostream>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -14,6 +13,9 @@
 namespace {
 
 enum comparator_code { EQ = 0, NE = 1, LT = 2, GT = 3, LE = 4, GE = 5 };
+
+// How a left value can stand to a right one: the bits of a set of outcomes.
+enum outcome_bit { LESS = 1, EQUAL = 2, GREATER = 4 };
 
 bool compare(int left, int comparator, int right) {
   switch (comparator) {
@@ -25,6 +27,14 @@
     case GE: return left >= right;
     default: return false;
   }
+}
+
+// The set of outcomes for which a comparator holds. Two comparisons of the
+// same operands hold together for the intersection of their sets. An unknown
+// code has the empty set, which no known comparator has.
+int outcomes_of(int comparator) {
+  static const int table[] = {EQUAL, LESS | GREATER, LESS, GREATER, LESS | EQUAL, GREATER | EQUAL};
+  return comparator >= 0 && comparator <= 5 ? table[comparator] : 0;
 }
 
 // The comparator that holds for (right, left) when the original holds for (left, right).
@@ -104,9 +114,11 @@
     const auto* o = static_cast<const _VarCompState*>(g.node());
     if (o->var != var) return std::nullopt;
     const GHom self(this);
-    if (comparator == EQ && o->comparator == EQ) return value == o->value ? self : GHom(GDDD::null);
-    if (comparator == EQ && o->comparator == LT) return value < o->value ? self : GHom(GDDD::null);
-    if (comparator == LT && o->comparator == EQ) return o->value < value ? g : GHom(GDDD::null);
+    // An equality leaves a single value to test: either the other comparison
+    // accepts it, and the equality alone says as much as both, or no value
+    // passes the two.
+    if (comparator == EQ) return compare(value, o->comparator, o->value) ? self : GHom(GDDD::null);
+    if (o->comparator == EQ) return compare(o->value, comparator, value) ? g : GHom(GDDD::null);
     if (comparator == LT && o->comparator == LT) return o->value < value ? g : self;
     return std::nullopt;
   }
@@ -166,13 +178,24 @@
     const bool same_order = o->left == left && o->right == right;
     const bool swapped = o->left == right && o->right == left;
     if (!same_order && !swapped) return std::nullopt;
-    if (comparator == EQ) {
-      if (o->comparator == EQ) return GHom(this);
-      if (o->comparator == NE || o->comparator == LT || o->comparator == GT) return GHom(GDDD::null);
-    }
-    if (comparator == LT && o->comparator == LT) return same_order ? GHom(this) : GHom(GDDD::null);
-    std::cerr << "please improve composition of basic homs" << std::endl;
-    return std::nullopt;
+    // An unknown code is left alone: mirrored() has no counterpart for it.
+    if (outcomes_of(comparator) == 0 || outcomes_of(o->comparator) == 0) return std::nullopt;
+    // Both comparisons as outcomes of left against right, whichever order the
+    // other one names them in: a path passes the two when its outcome lies in
+    // both sets.
+    const int own = outcomes_of(comparator);
+    const int others = outcomes_of(same_order ? o->comparator : mirrored(o->comparator));
+    const int both = own & others;
+    if (both == 0) return GHom(GDDD::null);
+    if (both == own) return GHom(this);
+    if (both == others) return g;
+    // Neither comparison implies the other: each holds for two outcomes, and
+    // they share exactly one.
+    switch (both) {
+      case LESS: return varLtVar(left, right);
+      case GREATER: return varGtVar(left, right);
+      default: return varEqVar(left, right);
+    }
   }
 
   void print(std::ostream& os) const override {
